A printed line may hold at most 255 characters, and a longer one is replaced by an assertion message. The test for an over-long check line uses a 300-character expression, far beyond that limit, so it would still pass if the limit moved by dozens of characters. Please have the tests pin the exact limit for the failure line and the slow-call line of a check, with the newline counted. They should also show that a slow failure can lose one of its two lines and keep the other, and how both macros treat an over-long expression.

The limit I care about is part of the contract of `LogTimed`: a text that comes out longer than 255 characters is lost, and a failed assertion is printed in its place. A caller of `checkAndLog` meets that limit indirectly, because the file name, the line number, the expression and the result all go into one text. How much room an expression has therefore depends on the fixed parts of the line around it.

The present test `IsFalseAlsoWhenItsLineIsTooLong` passes an expression of 300 characters. With the file "demo", line 7 and code -1, the fixed parts take 33 characters: 18 before the expression and 15 after it, newline included. The whole text is then 333 characters long, and `kLost` is the expected output. That shows that a limit exists and that the result stays false, but it says little about where the limit lies.

Suppose the buffer behind these lines grew to hold 300 characters. The 333-character text would still be lost, so that test would still pass. Under the new cases, an expression of 222 characters gives a text of exactly 255 characters, which must be printed whole, and one of 223 gives 256, which must be lost. With a limit of 300 the second text would be printed, and the test would fail as it should.

I keep the 300-character test as it is. It has a purpose of its own, which is that the return value does not depend on whether the line could be printed. The boundary cases go next to it, and they run with `forceLog` both false and true, because that flag decides whether a line is wanted and should have no say in how long the line may be.

One level lower, the newline deserves a case for `LogTimed` itself. The text carries its own newline, so the newline is part of what is measured. With 254 characters and the format "%s\n" the text has 255 characters and is printed. With "%s!\n" it has 256 and is lost. An implementation that left the newline out of the count would print the second text, so the pair catches exactly that mistake.

The slow-call line has different fixed parts, so its limit on the expression is different too. For an elapsed time of 5.0 the part behind the expression is "] took 5.00" and a newline, 12 characters instead of 15. Together with the 18 in front that makes 30, so an expression of 225 characters fits and one of 226 does not. The call succeeds in both cases, and the test also expects `checkAndLog` to return true when the line is lost.

At present `tookLine` writes the expression "x" into the expected text, so it cannot describe such a line. I give it a second parameter with "x" as the default. The calls that pass only the elapsed time keep the text that they get now. A separate helper for long expressions would repeat the same format in a second place, and the two could drift apart.

A failure line with a varying expression needs a helper as well, and `codeLine` is its counterpart. It is fixed to "demo", line 7 and code -1, which is all that the new cases use. I do not make the file name or the code a parameter, because no case here would pass anything else, and a helper with more parameters is harder to check by eye.

The difference of three characters between the two lines makes an interesting case possible. A slow failure prints the time first and the code second. With 225 characters and an elapsed time of 5.0, the time line is 255 characters long and is printed, while the code line is 258 long and is lost. The expected output is the slow-call line followed by `kLost`, and the result is false.

The reverse needs a longer number. An elapsed time of 123456.75 prints as nine characters, so with an expression of 222 characters the time line has 257 characters and is lost, while the code line has exactly 255 and is printed. Both halves together show that each line is measured separately and that losing the first does not suppress the second. I choose 123456.75 because a double holds it exactly, so rounding to two decimals cannot change the text.

These expectations rest on the slow-call line being printed in the same way as the failure line. The declaration describes `checkAndLog` with a threshold as doing the same as the shorter overload, with a line for a slow call before it, so both lines probably end in `LogTimed`. If the slow-call line had a buffer of its own with another size, these cases would reveal it, and that would contradict the documented limit.

The macros need a case because they handle an over-long text differently. `VQ_CHECK` ends in a printed line, which is lost. `VQ_CHECK_THROW` puts the text into the message of a `RuntimeError`, and that message is cut at 255 characters. A reader could easily assume that both behave alike. The macros take the source text of their argument, so the argument itself has to be long, and a string variable would not help.

For that I give `Device` a second function, `startNamed`, which ignores its text and returns what `start` returns. Three literals of 80 characters in the call make the source text longer than 255 characters on their own, whatever folder the file is compiled in. Because `startNamed` goes through `start`, `asked` still counts the calls, and the test can show that each macro evaluates its long expression once. I compare only the length and the beginning of the exception's message, since the line number of a call that spans several lines may differ between compilers.

Two details of the fixtures matter. `ScriptedTest` expects that no block stays alive after a test, so the new macro test must free `message_`, which the library deliberately never frees. The other strings are local and go away on their own. Only test code changes here, and each new expectation follows from the documented limit and order of lines, so the library itself needs no change.

@@ -178,6 +178,13 @@
     }
 }
 
+TEST_F(LogTimed, CountsTheNewlineOfItsText) {
+    const std::string text(254, 'x');
+    // The newline is the 255th character of the first text. The second has 256 with its newline.
+    EXPECT_EQ(printedBy([&] { Vq::LogTimed("%s\n", text.c_str()); }), "<t>" + text + "\n");
+    EXPECT_EQ(printedBy([&] { Vq::LogTimed("%s!\n", text.c_str()); }), kLost);
+}
+
 TEST_F(LogTimed, LosesTheEmptyTextAndSaysSo) {
     const char* const empty = "";
     EXPECT_EQ(printedBy([&] { Vq::LogTimed("%s", empty); }), kLost);
@@ -238,6 +245,28 @@
               "<t>VqCheck: %s(7) [100%d] = 0xfffffffe\n");
 }
 
+std::string codeLine(const std::string& expression) {
+    // The line for a call that failed with -1.
+    return "<t>VqCheck: demo(7) [" + expression + "] = 0xffffffff\n";
+}
+
+TEST_F(CheckAndLog, PrintsLinesOfUpTo255CharactersWhole) {
+    // Without its stamp, the line has 33 characters around the expression, newline included. 222
+    // more make 255, the longest text that is printed.
+    const std::string longest(222, 'x');
+    const std::string tooLong(223, 'x');
+    for (const bool forceLog : {false, true}) {
+        EXPECT_EQ(printedBy([&] {
+                      EXPECT_FALSE(checkAndLog(-1, "demo", 7, longest.c_str(), forceLog));
+                  }),
+                  codeLine(longest));
+        EXPECT_EQ(printedBy([&] {
+                      EXPECT_FALSE(checkAndLog(-1, "demo", 7, tooLong.c_str(), forceLog));
+                  }),
+                  kLost);
+    }
+}
+
 TEST_F(CheckAndLog, IsFalseAlsoWhenItsLineIsTooLong) {
     const std::string expression(300, 'x');
     // The 300-character expression pushes the line past 255, so it is lost, yet the result stays
@@ -255,9 +284,9 @@
 
 // --- checkAndLog with a threshold
 
-std::string tookLine(const char* elapsed) {
+std::string tookLine(const char* elapsed, const std::string& expression = "x") {
     // The line for a slow call, with the elapsed time given to two decimals.
-    return std::string("<t>VqCheck: demo(7) [x] took ") + elapsed + "\n";
+    return "<t>VqCheck: demo(7) [" + expression + "] took " + elapsed + "\n";
 }
 
 TEST_F(CheckAndLogTimed, LogsASlowCallThatSucceeded) {
@@ -309,6 +338,37 @@
                   }),
                   "<t>VqCheck: demo(7) [x] = 0xffffffff\n");
     }
+}
+
+TEST_F(CheckAndLogTimed, PrintsLinesOfUpTo255CharactersWhole) {
+    // With a time of four characters, the line has 30 around the expression, so 225 fill it up.
+    const std::string longest(225, 'x');
+    const std::string tooLong(226, 'x');
+    EXPECT_EQ(printedBy([&] {
+                  EXPECT_TRUE(checkAndLog(0, "demo", 7, longest.c_str(), false, 5.0, 5.0));
+              }),
+              tookLine("5.00", longest));
+    // The call counts as a success although its line is lost.
+    EXPECT_EQ(printedBy([&] {
+                  EXPECT_TRUE(checkAndLog(0, "demo", 7, tooLong.c_str(), false, 5.0, 5.0));
+              }),
+              kLost);
+}
+
+TEST_F(CheckAndLogTimed, LosesEachLineOfASlowFailureByItself) {
+    // The took line has 255 characters and is printed, the code line has 258 and is lost.
+    const std::string fitsTime(225, 'x');
+    EXPECT_EQ(printedBy([&] {
+                  EXPECT_FALSE(checkAndLog(-1, "demo", 7, fitsTime.c_str(), false, 5.0, 5.0));
+              }),
+              tookLine("5.00", fitsTime) + kLost);
+    // A longer time turns it around: 257 characters for the took line, 255 for the code line.
+    const std::string fitsCode(222, 'x');
+    EXPECT_EQ(printedBy([&] {
+                  EXPECT_FALSE(
+                      checkAndLog(-1, "demo", 7, fitsCode.c_str(), false, 5.0, 123456.75));
+              }),
+              kLost + codeLine(fitsCode));
 }
 
 TEST_F(CheckAndLogTimed, PassesAQuickSuccessInSilence) {
@@ -357,6 +417,8 @@
         ++asked;
         return status;
     }
+    // The same with a text that only makes the source of the call longer.
+    int startNamed(const char* /*name*/) { return start(); }
 };
 
 std::string placeOf(int line) {
@@ -408,6 +470,33 @@
     EXPECT_EQ(device.asked, 2);
 }
 
+TEST_F(CheckMacros, LongExpressionsAreLostInALineAndCutInAnException) {
+    Device device{-2};
+    // The source text of the expression alone is longer than 255 characters, in any folder.
+    const std::string printed = printedBy([&] {
+        EXPECT_FALSE(VQ_CHECK(device.startNamed(
+            "xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx"
+            "xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx"
+            "xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx")));
+    });
+    EXPECT_EQ(printed, kLost);
+    EXPECT_EQ(device.asked, 1);
+
+    try {
+        VQ_CHECK_THROW(device.startNamed(
+            "xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx"
+            "xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx"
+            "xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx"));
+        FAIL() << "nothing was thrown";
+    } catch (const Vq::Exception::RuntimeError& error) {
+        const std::string_view message = error.message_;
+        EXPECT_EQ(message.size(), 255U);
+        EXPECT_TRUE(message.starts_with("VqCheck: "));
+        delete[] error.message_; // the library leaves it to the process
+    }
+    EXPECT_EQ(device.asked, 2);
+}
+
 TEST_F(CheckMacros, CheckThrowIsOneStatement) {
     Device device{0};
     bool other = false;
